When the body texts of the two documents differ, the RTF round-trip comparison answers only "text", which does not help to find the fault in a long or fuzzed document. The answer should also say where in the source the texts first part and what each text has there.

RtfRoundTripDifference compares the two body texts with a single inequality test and answers the fixed word "text" when they differ. Both strings are discarded at that point, so whoever reads a failed round trip knows that something in the text went wrong, but not which character or whether the copy was cut short. The round-trip tests expect an empty answer, and the fuzz target takes the answer as a string, so a more detailed message reaches the reader without any change on their side.

I put the comparison into a helper, TextDifference, which answers an empty string for equal texts, the way KnotDifference is already used just below it. It takes QStringView parameters, so it can read both results of RawTextString directly, without named copies. std::mismatch with both end iterators finds the first differing unit and stops at the shorter text. I print the units in hexadecimal because a raw text probably holds paragraph marks and other control characters, which would be unreadable or would break the line if printed as they are.

Suppose sourceBody is 5 and the source's body is "abc". With "abd" in the copy, the present code answers "text", while the new code answers "text at 7: 63/64", with the source's unit first. With "ab" in the copy, the present answer is again "text", and the new one is "text at 7: 63/end". The word "end" stands for a text that has no unit at that place; since the texts differ, this can happen to only one of them. Equal texts, including two empty ones, still go on to the knots.

The place is sourceBody plus an offset in UTF-16 units, so it is a true cp as long as RawTextString gives one unit per cp, which is probably so but should be checked. For a character outside the basic plane, the answer may name only one surrogate, which is still enough to find it. A test should pin down a changed unit, a copy that ends early, a copy that runs on, and the empty answer for equal texts.

@@ -186,6 +186,20 @@
     return QString();
 }
 
+// The first difference between the two body texts: its cp in the source and the UTF-16 units
+// there, source/copy in hexadecimal, as many of them are control characters. "end" stands for a
+// text that is over by then.
+QString TextDifference(QStringView source, QStringView copy, int32_t sourceBody)
+{
+    if (source == copy)
+        return QString();
+    const auto at = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first - source.begin();
+    const auto unit = [at](QStringView text) {
+        return at < text.size() ? QString::number(uint(text.at(at).unicode()), 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("text at %1: %2/%3").arg(sourceBody + at).arg(unit(source), unit(copy));
+}
+
 // The styles a reading gives whatever the RTF's styles: list levels' and links'.
 bool IsKeptStyle(const LumaretDoc *document, uint32_t style)
 {
@@ -251,8 +265,10 @@
 {
     const int32_t sourceBody = KnotLimitCp(source, 0);
     const int32_t copyBody = KnotLimitCp(copy, 0);
-    if (RawTextString(source, sourceBody, source->userLength) != RawTextString(copy, copyBody, copy->userLength))
-        return QStringLiteral("text");
+    if (const QString difference = TextDifference(RawTextString(source, sourceBody, source->userLength),
+                                                  RawTextString(copy, copyBody, copy->userLength), sourceBody);
+        !difference.isEmpty())
+        return difference;
     // Run by run: each step goes to the nearer end of the two documents' runs.
     if (const QString difference = KnotDifference(source, copy); !difference.isEmpty())
         return difference;
